When the log file cannot be opened, or a write to it fails (a missing folder, a refused permission, a full disk), lines disappear from the log without any sign. Whoever reads it later cannot tell a quiet program from a log that lost its lines. Standard error should say that lines are missing from which log and for what reason, once per log file in a process, so that repeated failures do not flood it.

Two failures are silent at present. In `CLogHelper::WriteBatch`, an `fd` that is still negative after the attempt to replace a symbolic link leads straight to `return false`, and the value of `errno` is lost with it. Later, `WriteAll` gives up as soon as `::write` returns zero or an error other than `EINTR`, but it returns `void`. `WriteBatch` therefore closes the file and returns `true` as if everything were stored. The boolean result alone could not explain the first failure even to a caller that looked at it, because it carries no reason.

The report has to go to standard error, since the log itself is what fails. I let `WriteAll` return 0 or the `errno` value of the failed write, and I add a small helper, `TellLinesMissing`, that both failure points call. Returning the error from `WriteAll` is better than reading `errno` after the call, because `::close` comes next and may overwrite it. A `write` that returns 0 sets no `errno`, so I report that case as `EIO`. I leave the boolean result of `WriteBatch` as it is: a failed write still ends in `true`, so whatever relies on that value sees no difference.

A full disk would probably make every following batch fail too, so one message per batch would flood standard error. A single process-wide flag would be simpler, but a process can hold more than one logger: the constructor takes its own log path, and the companion uses that form. One broken log would then hide the failure of another. I therefore remember the paths already reported, under a mutex because a batch may be written from different threads. The set and the mutex are never destroyed, so lines written during exit can still be reported. The key and the printed name are `path`, the operating system's form of `logPath_`, which is the name that was actually opened.

Take a log at `/tmp/none/a.log` whose folder does not exist. Today `::open` fails with `ENOENT`, `WriteBatch` returns `false`, and these lines print nothing. With the change, the first batch prints "<program>: lines are missing from the log /tmp/none/a.log (open failed: No such file or directory)", and later batches for that path stay quiet. On a full disk, `::write` fails with `ENOSPC`. Today the function closes the file and returns `true`; now the message names "write failed: No space left on device" instead. The wording says that lines are missing, not that the whole batch is lost, because an earlier partial `write` may already have stored some of it.

A test should capture standard error, log two lines in separate batches to a path in a missing folder, and expect exactly one message with that path. A second logger with another bad path should get its own message, and a writable log should give none. Each test needs a path of its own, because reported paths are remembered for the life of the process.

@@ -86,16 +86,35 @@
     return 0;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// Writes the bytes; 0, or the errno value of the write that failed (the rest is then left out).
+int WriteAll(int fd, const std::string& bytes) {
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a failed or short write is not retried
+        if (n < 0) return errno;  // a failed write is not retried
+        if (n == 0) return EIO;   // nothing written and no reason given
         p += n;
         left -= static_cast<size_t>(n);
     }
+    return 0;
+}
+
+// Says on standard error that the log `path` loses lines, which the log itself cannot tell:
+// once per log in this process, however many batches fail. `operation` is the call that failed
+// with the errno value `error`.
+void TellLinesMissing(const std::string& path, const char* operation, int error) {
+    // Never destroyed, so that lines written at exit may still be reported.
+    static auto* toldLock = new std::mutex;
+    static auto* told = new std::unordered_set<std::string>;
+    {
+        std::lock_guard<std::mutex> guard(*toldLock);
+        if (!told->insert(path).second) return;
+    }
+    std::fprintf(stderr, "%s: lines are missing from the log %s (%s failed: %s)\n",
+                 program_invocation_short_name, path.c_str(), operation,
+                 std::generic_category().message(error).c_str());
 }
 
 }  // namespace
@@ -351,7 +370,10 @@
         replacedLink = true;
         fd = ::open(path.c_str(), flags | O_EXCL, 0600);
     }
-    if (fd < 0) return false;
+    if (fd < 0) {
+        TellLinesMissing(path, "open", errno);
+        return false;
+    }
     std::string bytes;
     if (replacedLink)
         bytes = GetTimeStamp() + " log_helper.cc CLogHelper::WriteBatch " +
@@ -373,8 +395,9 @@
             }
         }
     }
-    WriteAll(fd, bytes);
+    const int writeError = WriteAll(fd, bytes);
     ::close(fd);
+    if (writeError != 0) TellLinesMissing(path, "write", writeError);
     return true;
 }
 
